Some of the button touch tests pass even when the button misbehaves. Two of them only count the phases of a tap, so a tap that ends in Cancelled is accepted as if it had ended normally. The sender check cannot tell two buttons in the same test apart. The check on a held button without a pressed frame also succeeds if the touch never reached that button. Make these tests fail in those situations, and have the resized nine-slice button's press, drag and release all checked against its new box. The engine itself stays as it is.

The weakness is in what the tests accept, not in the button. The handler installed by addButton records each phase and checks its sender, but several assertions built on it are looser than their comments claim. A test like that stays green through exactly the regression it is meant to catch, so I treat it as a bug in the test logic.

The sender check comes first. Its comment says the handler must be given the button itself, yet the code compares sender->getTag() with 7, and addButton gives tag 7 to every button it makes. The frame test calls addButton("") for a button named plain while an earlier one, button, is still in use. If plain's handler were called with button as the sender, the tag would still be 7 and the check would pass. Capturing the button in the lambda and comparing pointers states the requirement directly. I prefer that to handing out a different tag per call, which would need a counter and would still identify the object only indirectly. The setTag call exists in the helper for that comparison, so it goes too. Capturing the raw pointer is safe, because the handler is stored in the very button it points to.

Next are the two assertions on phases_.size(). In the disabled-button test the comment promises Began and Ended, but the code only asks for 2 entries. A tap that produces Began and Cancelled has size 2 and passes today. Compared with the vector Began, Ended, the same sequence fails at its second element, while a correct tap still passes. Button's own description says that a release inside the box gives ended and any other release gives cancelled, and a tap begins and ends at one point, so Ended is the right expectation.

The nine-slice test has the same problem, and there it matters more. The tap at (190, 125) should show that touches follow the enlarged box, 0..200 by 70..130. Suppose the press were tested against the new box but the release against the old 32x16 one. The result would be Began, Cancelled, and a count of 2 would hide precisely the mistake this test is about. Comparing the sequence covers the press and the release separately.

A tap says nothing about moves, so I also want a drag in that test. It starts at (100, 100), goes to (10, 75), which is inside the new box and far outside the old one, and then to (10, 65), which is below the lower edge at 70. The highlight should hold at the first point and be gone at the second, and the release there should give Began, Moved, Moved, Cancelled. These are the same two points that the hitTest assertions use, so the gesture and the direct query are checked against the same edge. I move to the outside point before releasing there, so the expectation does not depend on how a release at a new location is handled.

The last case is the plain button without a pressed frame. The test touches (300, 300) and expects the uv (0, 48), the normal frame. An untouched button draws that same frame, so if the touch missed plain altogether the check would still succeed. Asserting isHighlighted on plain before reading the frame gives the comparison its meaning, and asserting that button is not highlighted rules out the touch going to the other one.

That test has already run a gesture on button by then, so phases_ has to be cleared before the touch on plain. After the release I expect plain to lose its highlight and the recorded phases to be Began, Ended. The frame comparison itself stays unchanged.

All the new expectations follow from behaviour that Button documents, so they should hold with the engine as it stands. Every existing check is either kept or replaced by a stricter one: the pointer comparison identifies the button where the tag could not, and a comparison with a two-element vector includes the count of 2.

@@ -33,13 +33,12 @@
     Button* addButton(std::string_view pressed = "button pressed.png", std::string_view disabled = {}) {
         Button* button = Button::create("button normal.png", pressed, disabled);
         button->setPosition(100, 100);
-        button->setTouchHandler([this](Button* sender, TouchPhase phase) {
-            // The handler must be given the button itself as sender; the tag set below identifies
-            // it.
-            EXPECT_EQ(sender->getTag(), 7);
+        button->setTouchHandler([this, button](Button* sender, TouchPhase phase) {
+            // The handler must be given the button itself as sender. The pointer tells it from any
+            // other button made here for the same test.
+            EXPECT_EQ(sender, button);
             phases_.push_back(phase);
         });
-        button->setTag(7);
         scene_->addChild(button);
         return button;
     }
@@ -100,8 +99,9 @@
     EXPECT_EQ(drawnUv(button), Vec2(32, 40));
     button->setEnabled(true);
     input_.tap({100, 100});
-    // A tap gives two phases, Began and Ended, now that touches are accepted again.
-    EXPECT_EQ(phases_.size(), 2u);
+    // Touches are accepted again. The tap is released inside the box, so it must finish with Ended;
+    // counting the phases would let Cancelled through.
+    EXPECT_EQ(phases_, (std::vector{TouchPhase::Began, TouchPhase::Ended}));
     // setBright(false) brings up the disabled frame by itself, while the button is still enabled.
     button->setBright(false);
     EXPECT_EQ(drawnUv(button), Vec2(32, 40));
@@ -120,9 +120,16 @@
     // Without a pressed frame the normal one stays.
     Button* plain = addButton("");
     plain->setPosition(300, 300);
+    phases_.clear();
     input_.touchBegan({300, 300});
+    // An untouched button draws the normal frame too, so the frame proves something only when this
+    // button, and not the other one, is known to be held.
+    EXPECT_TRUE(plain->isHighlighted());
+    EXPECT_FALSE(button->isHighlighted());
     EXPECT_EQ(drawnUv(plain), Vec2(0, 48));
     input_.touchEnded({300, 300});
+    EXPECT_FALSE(plain->isHighlighted());
+    EXPECT_EQ(phases_, (std::vector{TouchPhase::Began, TouchPhase::Ended}));
 
     // Images change at run time; a missing frame changes nothing.
     EXPECT_TRUE(button->loadTextures("green.png"));
@@ -140,10 +147,22 @@
     button->draw(recorder, DrawState{});
     // Nine calls, one for each piece of the three by three grid that stretches to the new size.
     EXPECT_EQ(recorder.calls.size(), 9u);
-    // The original 32x16 box would miss this point, so the two phases show that touches follow the
-    // new size.
+    // The original 32x16 box would miss this point: Began shows that the press follows the new
+    // size, and Ended shows that the release does.
     input_.tap({190, 125}); // inside 0..200 x 70..130 around the centre
-    EXPECT_EQ(phases_.size(), 2u);
+    EXPECT_EQ(phases_, (std::vector{TouchPhase::Began, TouchPhase::Ended}));
+
+    phases_.clear();
+    // A drag keeps the highlight as far as the new box reaches; released below the box it ends as
+    // Cancelled.
+    input_.touchBegan({100, 100});
+    input_.touchMoved({10, 75});
+    EXPECT_TRUE(button->isHighlighted());
+    input_.touchMoved({10, 65});
+    EXPECT_FALSE(button->isHighlighted());
+    input_.touchEnded({10, 65});
+    EXPECT_EQ(phases_, (std::vector{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved,
+                                    TouchPhase::Cancelled}));
     EXPECT_TRUE(button->hitTest({10, 75}));
     // The lower edge is at 100 - 30 = 70: y = 75 is inside and y = 65 is not.
     EXPECT_FALSE(button->hitTest({10, 65}));
